When a DirLister test fails on attribute bits or on a timestamp, the failure text is hard to read. Attributes come out as bare decimal numbers, and a SystemTime comes out as a dump of its bytes, so the reader has to decode them to learn what differs. In the test of paths that cannot be listed, the trace for the empty path shows nothing at all. Failures of the attribute comparisons and of the whole-time comparisons should say in words what was found and what was expected, and that trace should make the empty path recognisable. What is checked must stay the same.

The tests here compare three kinds of value whose failure output matters: attribute masks, SystemTime values and paths used as trace text. The comparisons themselves are right. What is weak is the text that a developer gets when one of them fails, because that text is the whole interface of a test that runs on someone else's machine or file system.

Attributes are uint32_t, so EXPECT_EQ prints them in decimal. Take the linkToFolder case, which expects kAttrReparsePoint | kAttrDirectory. These bits are 0x400 and 0x10, so the expected value prints as 1040. If the lister failed to resolve the link, the found value would print as 1024. The reader has to convert both numbers to hexadecimal and look the bits up in the header to learn that the directory bit is missing. With the new text the same failure also says "ReparsePoint instead of Directory | ReparsePoint", which names the fault directly.

The read-only test has the same problem on a smaller scale. If details() lost the read-only bit, the output would be 32 against 33. The new message would read "Archive instead of ReadOnly | Archive". The names follow ascending bit order, so two masks list their common bits in the same order and are easy to compare by eye.

Times are worse. SystemTime is a plain struct of seven uint16_t fields, and it declares neither a stream operator nor a printer for GoogleTest. The framework therefore falls back to a hexadecimal dump of the object's bytes. For the access time in the dated.txt test, the year 2015 shows up as DF-07 on a little-endian machine. I want that value written as a date and time instead, for example 2015-06-15 12:34:56.789 where the local zone is UTC. An error of an hour or a lost millisecond part is then obvious at a glance.

The usual GoogleTest answer would be a PrintTo overload for SystemTime, which every comparison would pick up by itself. I decide against it. Argument-dependent lookup would not find an overload inside the anonymous namespace, so it would have to stand in qinglan::platform itself. Other test sources that are probably linked into the same binary may print SystemTime too, and they would then instantiate the same printer templates without seeing my overload, which breaks the one-definition rule. A local function whose result is streamed into the assertion has no such reach. The cost is that each comparison has to name it, and only three comparisons of whole times need that.

For attributes I also consider comparing the two texts instead of the two numbers, which would make the standard output readable without an extra message. That would make the check depend on the formatting code: a mistake in the name table could hide a real difference. I keep each EXPECT_EQ on the numbers exactly as it is and add the words after it. The streamed part affects the failure output and has no say in whether the comparison passes.

There are two edge cases in naming the bits. A mask may carry a bit that the table does not know, for instance if the lister sets a wrong one. Dropping that bit silently would produce a message in which both sides read the same although the numbers differ, so whatever remains after the known names is appended as one hexadecimal number. A mask of 0x60 then reads "Archive | 0x40". The other case is a mask with no bits at all, which is also what a default DirEntry carries. This would give an empty text, so it reads "none" instead.

The trace in the test of unlistable paths has a similar hole. The loop passes each path straight to SCOPED_TRACE, and the last path is an empty std::string. If that case failed, the trace line would end after its file and line number, as if someone had forgotten the text. Passing the path through ::testing::PrintToString puts it in quotes, so the empty path appears as "" and the other paths appear in quotes as well. GoogleTest already offers this function, so no helper of my own is needed.

The time helper formats into a fixed buffer with std::snprintf, as the test for large folders already does for its names, so no new include is needed. Each field is at most 65535, which takes five digits. Seven such fields and six separators come to 41 characters, so a 64-byte buffer holds even a nonsense SystemTime without truncation. That matters because this text is read precisely when the value may be wrong.

I do not add a test for the two helpers, since they decide nothing and serve only the failure output. What has to hold is that every comparison keeps its operands and its strictness. The ASSERT_TRUE before the attribute comparison in the loop also stays, so the new message never dereferences an empty optional there. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -55,6 +55,43 @@
   for (const DirEntry& entry : listing.entries())
     names.push_back(entry.name);
   return names;
+}
+
+// The attribute bits by name, for failure texts, where the bare number prints in decimal. Bits
+// that have no name here follow as one hexadecimal number, so differing masks never read alike.
+std::string attributesText(uint32_t attributes) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {kAttrReadOnly, "ReadOnly"},   {kAttrHidden, "Hidden"},   {kAttrSystem, "System"},
+      {kAttrDirectory, "Directory"}, {kAttrArchive, "Archive"}, {kAttrReparsePoint, "ReparsePoint"},
+  };
+  std::string text;
+  const auto append = [&text](const char* part) {
+    if (!text.empty())
+      text += " | ";
+    text += part;
+  };
+  for (const auto& known : kNames) {
+    if ((attributes & known.bit) != 0)
+      append(known.name);
+    attributes &= ~known.bit;
+  }
+  if (attributes != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", attributes);
+    append(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A time as "2015-06-15 12:34:56.789", for failure texts; gtest alone would dump its bytes.
+std::string timeText(const SystemTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second, time.milliseconds);
+  return text;
 }
 
 // Letters fold to upper case, ties break by raw bytes: "aB" and "ab" both fold to "AB" and "aB"
@@ -108,10 +145,13 @@
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.name);
     const DirEntry& entry = entryNamed(*listing, expected.name);
-    EXPECT_EQ(entry.attributes, expected.attributes);
+    const std::string expectedText = attributesText(expected.attributes);
+    EXPECT_EQ(entry.attributes, expected.attributes)
+        << "listed as " << attributesText(entry.attributes) << " instead of " << expectedText;
     auto details = listing->details(entry);
     ASSERT_TRUE(details.has_value());
-    EXPECT_EQ(details->attributes, expected.attributes);
+    EXPECT_EQ(details->attributes, expected.attributes)
+        << "details give " << attributesText(details->attributes) << " instead of " << expectedText;
   }
   EXPECT_TRUE(entryNamed(*listing, "folder").isEnterableFolder());
   // The link carries kAttrDirectory yet is not enterable; only a real folder is.
@@ -127,7 +167,9 @@
   ASSERT_NE(listing, nullptr);
   auto details = listing->details(entryNamed(*listing, "locked.txt"));
   ASSERT_TRUE(details.has_value());
-  EXPECT_EQ(details->attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(details->attributes, kAttrArchive | kAttrReadOnly)
+      << attributesText(details->attributes) << " instead of "
+      << attributesText(kAttrArchive | kAttrReadOnly);
 }
 
 TEST_F(DirListerTest, SizesAreSixtyFourBitAndZeroForFoldersAndLinks) {
@@ -164,10 +206,14 @@
   ASSERT_NE(listing, nullptr);
   auto details = listing->details(entryNamed(*listing, "dated.txt"));
   ASSERT_TRUE(details.has_value());
-  EXPECT_EQ(details->lastAccessTime, toLocalSystemTime(accessed));
+  EXPECT_EQ(details->lastAccessTime, toLocalSystemTime(accessed))
+      << "accessed " << timeText(details->lastAccessTime) << " instead of "
+      << timeText(toLocalSystemTime(accessed));
   // Nanoseconds 789000000 must come through as 789 milliseconds.
   EXPECT_EQ(details->lastAccessTime.milliseconds, 789);
-  EXPECT_EQ(details->lastWriteTime, toLocalSystemTime(written));
+  EXPECT_EQ(details->lastWriteTime, toLocalSystemTime(written))
+      << "written " << timeText(details->lastWriteTime) << " instead of "
+      << timeText(toLocalSystemTime(written));
 
   struct statx info {};
   // statx with STATX_BTIME tells through stx_mask whether this file system keeps a birth time;
@@ -177,7 +223,9 @@
     // Setting the write time leaves the birth time of a file made just now.
     EXPECT_GT(details->creationTime.year, 2020);
   } else {
-    EXPECT_EQ(details->creationTime, details->lastWriteTime);
+    EXPECT_EQ(details->creationTime, details->lastWriteTime)
+        << "created " << timeText(details->creationTime) << " instead of the write time "
+        << timeText(details->lastWriteTime);
   }
 }
 
@@ -215,7 +263,8 @@
   // A missing path, a regular file, a dangling link and the empty string each give null rather
   // than an empty listing.
   for (const std::string& path : {m_dir.path("missing"), file, m_dir.path("dangling"), std::string()}) {
-    SCOPED_TRACE(path);
+    // Quoted, so that the empty path shows in the trace too.
+    SCOPED_TRACE(::testing::PrintToString(path));
     EXPECT_EQ(DirLister::system().list(path), nullptr);
   }
 }
